The frame tests try invalid or unusual sizes mostly far from their limits. The I/O control requests carry 8 and 64 bytes, the dump pointers buffer that is too small has 16 bytes, the list of supported control types has room for two or six entries, and the processor counts are 4, 8 and 70. A mistake of one at any of these limits would pass unnoticed. Please cover the values at and next to these limits, including malformed I/O control data and oversized control-type counts, and keep the present checks.

The tests already refuse bad input in several places, but the sizes they choose are comfortable ones. An I/O control request of 8 bytes is clearly too short, and one of 64 bytes clearly has enough space. The same holds for the 16-byte dump pointers buffer. A length comparison that is wrong by one gives the same answer for all of these values, so the tests cannot tell it from a correct comparison. I want the same tests to hold values directly at the limits.

For the I/O control requests, the limit is the header, which takes 28 bytes: a 4-byte length, an 8-byte signature and four more 32-bit fields. I take a request of 27 bytes, which misses the last byte of the header, and one of 28 bytes, which holds the header and nothing after it. The expected status is SRB_STATUS_ERROR in both cases: the first is too short, and the second has only zeros where the signature belongs. The counter stays startIoIoControl, as in the two present I/O control rows.

These two rows have a limit of their own that I should state. Because a short request and an unsigned one end with the same status and move the same counter, the rows do not show which of the two checks refused the request. They do pin down that both are refused, that each attempt is counted, and that the request completes. An exact 28-byte buffer also leaves no spare bytes behind the header for a read that goes too far.

A third I/O control request has 64 bytes, all 0xFF, so that the signature is wrong rather than empty and the length fields claim far more than the buffer holds. I set SRB_FLAGS_DATA_OUT on it, because the port's request interface describes its data as sent with that flag. The expectation is again SRB_STATUS_ERROR. The comment in the loop that speaks of the two I/O control rows has to change as well, since there are now five of them; its point about comparing the counter's difference remains true.

The dump pointers test has two gaps in one place. It reads small->srb_status without first checking that the request gave a result at all, although StorportExecute returns an optional that is empty after a time-out. A request that never completes would then be dereferenced as if it had a value, instead of failing with a clear message. The other gap is the size itself, since 16 bytes is nowhere near the end of the record.

I therefore run the refusal for three sizes: 1, 16 and sizeof(d) - 1. With the present lines, a driver that accepted a buffer one byte short would pass, because only 16 is tried. With the new lines, that buffer must end with SRB_STATUS_INVALID_REQUEST and must still contain only zeros, so a partly written record shows up too. Each size gets its own ASSERT_TRUE before the result is used. A full-size request afterwards must succeed, which shows that the refusals leave the adapter able to answer.

I considered a buffer larger than the record as a further case. The present checks establish only that an exact buffer is accepted and that a small one is refused, so I would be guessing at the contract for a larger one. The same caution applies to an I/O control request with no data at all, where the outcome may depend on how the port presents an empty buffer. I leave both out rather than fix an expectation that the test file does not support.

For the query of supported control types, the test offers two entries and then six. The second call's return value is discarded, so a failure there would go unreported as long as the list looked right. I check it against ScsiAdapterControlSuccess like the first call. The memcmp covers only the first five entries, which means that a write to the sixth entry is not noticed today, even though the test fills the list with 0xEE so that unwritten entries can be recognised.

A loop over the values 0, 1, 3, 4, 5, 6 and MAXULONG closes this. Before each call the list is filled with 0xEE again, so that no value is carried over from the previous call. For a count of 3, entries 0 to 2 must be TRUE and entries 3 to 5 must still be 0xEE. For a count of 0, all six entries must be untouched. For MAXULONG, the five answers must be written and entry 5 must stay 0xEE, which catches a routine that trusts the caller's count.

The count that comes back is only checked where the caller offers five or more. The present check shows that six is lowered to five, and the same rule gives five for an offer of five and for MAXULONG. For smaller offers, the existing test says nothing about the returned count, so I make no claim about it there either. The count in the query is overwritten by the call, which is why the loop compares against its own variable and not against the field.

The processor masks have the same weakness. The present counts 4, 8 and 70 do not reach the range between 32 and 64, where a shift done in 32 bits goes wrong. A count of 33 must give 0x1FFFFFFFF, 63 must leave only the top bit clear, and 64 must set every bit without depending on the cap that 70 uses. A count of 1 is the smallest useful one and gives 0x1. The node mask stays 0x0F in these rows, because node 0 holds processors 0 to 3.

The divisor rows extend the calculation that the present row with divisor 2 shows. On node 1, processors 4 to 7 divided by 3 give 1, 1, 2, 2, so the mask is 0x06; divided by 4 they all give 1, so it is 0x02. A divisor of 8 is larger than every processor number there, and all of them fall on bit 0. I put these values into the existing tables and tests rather than into new tests, because the set-up and the checks are the same and only the input differs.

@@ -128,6 +128,14 @@
     // refused for its missing signature instead.
     g7::StorportRequest shortIoctl = Request(SRB_FUNCTION_IO_CONTROL, 0, 8);
     g7::StorportRequest ioctl = Request(SRB_FUNCTION_IO_CONTROL, 0, 64);
+    // The header takes 28 bytes: one request misses its last byte, the other holds it and nothing
+    // more. A read past the header would leave the second buffer.
+    g7::StorportRequest ioctlOneShort = Request(SRB_FUNCTION_IO_CONTROL, 0, 27);
+    g7::StorportRequest ioctlHeaderOnly = Request(SRB_FUNCTION_IO_CONTROL, 0, 28);
+    // A signature that is wrong instead of empty, with length fields far beyond the buffer.
+    g7::StorportRequest ioctlGarbage = Request(SRB_FUNCTION_IO_CONTROL, 0, 64);
+    ioctlGarbage.data.assign(64, 0xFF);
+    ioctlGarbage.srb_flags = SRB_FLAGS_DATA_OUT;
     g7::StorportRequest inquiry = Read10(5);
     inquiry.cdb = {SCSIOP_INQUIRY, 0, 0, 0, 36, 0};
     // The first three rows fix the order of the state checks. An adapter that is not initialised
@@ -154,6 +162,11 @@
          &iSCSIHBAExtension::startIoBusResetError},
         {"I/O control, short", shortIoctl, 1, 0, 0, 0, SRB_STATUS_ERROR, &iSCSIHBAExtension::startIoIoControl},
         {"I/O control without the signature", ioctl, 1, 0, 0, 0, SRB_STATUS_ERROR, &iSCSIHBAExtension::startIoIoControl},
+        {"I/O control, one byte short of the header", ioctlOneShort, 1, 0, 0, 0, SRB_STATUS_ERROR,
+         &iSCSIHBAExtension::startIoIoControl},
+        {"I/O control, an empty header alone", ioctlHeaderOnly, 1, 0, 0, 0, SRB_STATUS_ERROR,
+         &iSCSIHBAExtension::startIoIoControl},
+        {"I/O control, garbage", ioctlGarbage, 1, 0, 0, 0, SRB_STATUS_ERROR, &iSCSIHBAExtension::startIoIoControl},
         {"power, other action", Request(SRB_FUNCTION_POWER), 1, 0, 0, 0, SRB_STATUS_SUCCESS,
          &iSCSIHBAExtension::startIoPowerOther},
         {"PnP, other action", Request(SRB_FUNCTION_PNP), 1, 0, 0, 0, SRB_STATUS_SUCCESS,
@@ -166,7 +179,7 @@
         WriteUCharRelease(&ext_->isInitialized, c.initialized);
         WriteUCharRelease(&ext_->stopAdapter, c.stopped);
         ext_->isRestarting = c.restarting;
-        // Some rows share a counter, such as the two I/O control ones, so the check is on the
+        // Some rows share a counter, such as the five I/O control ones, so the check is on the
         // difference and not on the total.
         const LONG before = ext_->*c.counter;
         auto result = g7::StorportExecute(adapter_, c.request);
@@ -322,9 +335,18 @@
     EXPECT_NE(d.MappedRegisterBase, nullptr);
 
     // A buffer that cannot hold the record gets nothing written into it.
-    auto small = g7::StorportExecute(adapter_, Request(SRB_FUNCTION_DUMP_POINTERS, 0, 16));
-    EXPECT_EQ(small->srb_status, SRB_STATUS_INVALID_REQUEST);
-    EXPECT_EQ(small->data, std::vector<uint8_t>(16, 0));
+    // The last size is one byte short of the record, so a comparison that is off by one fails here.
+    for (const ULONG size : {ULONG{1}, ULONG{16}, static_cast<ULONG>(sizeof(d) - 1)}) {
+        auto small = g7::StorportExecute(adapter_, Request(SRB_FUNCTION_DUMP_POINTERS, 0, size));
+        ASSERT_TRUE(small) << size << " bytes";
+        EXPECT_EQ(small->srb_status, SRB_STATUS_INVALID_REQUEST) << size << " bytes";
+        EXPECT_EQ(small->data, std::vector<uint8_t>(size, 0)) << size << " bytes";
+    }
+
+    // The refusals change nothing for a caller with enough space.
+    auto again = g7::StorportExecute(adapter_, Request(SRB_FUNCTION_DUMP_POINTERS, 0, sizeof(d)));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->srb_status, SRB_STATUS_SUCCESS);
 }
 
 TEST_F(IserDriverTest, TwoAdaptersShareOneStartOfTheRdmaLibraryUntilTheLastIsFreed)
@@ -547,12 +569,30 @@
     EXPECT_EQ(query.list[1], TRUE);
     EXPECT_EQ(query.list[2], 0xEE) << "nothing past the caller's two entries";
     query.MaxControlType = 6;
-    spAdapterControl(ext_, ScsiQuerySupportedControlTypes, &query);
+    EXPECT_EQ(spAdapterControl(ext_, ScsiQuerySupportedControlTypes, &query), ScsiAdapterControlSuccess);
     // The caller offered six entries; the count comes back lowered to the five types the driver
     // answers for.
     EXPECT_EQ(query.MaxControlType, 5u);
     const BOOLEAN expected[5] = {TRUE, TRUE, TRUE, FALSE, FALSE};
     EXPECT_EQ(memcmp(query.list, expected, 5), 0);
+
+    // The other counts: no entry at all, those around the five types, and one far beyond any list.
+    // The list is filled again each time, so an entry written without room for it, or the sixth
+    // one, is seen.
+    for (const ULONG room : {0u, 1u, 3u, 4u, 5u, 6u, MAXULONG}) {
+        query.MaxControlType = room;
+        memset(query.list, 0xEE, sizeof(query.list));
+        EXPECT_EQ(spAdapterControl(ext_, ScsiQuerySupportedControlTypes, &query), ScsiAdapterControlSuccess)
+            << "room for " << room;
+        const ULONG answered = std::min<ULONG>(room, 5);
+        for (ULONG i = 0; i < sizeof(query.list); i++) {
+            const BOOLEAN wanted = i < answered ? expected[i] : 0xEE;
+            EXPECT_EQ(query.list[i], wanted) << "entry " << i << ", room for " << room;
+        }
+        if (room >= 5) {
+            EXPECT_EQ(query.MaxControlType, 5u) << "room for " << room;
+        }
+    }
 }
 
 TEST_F(IserDriverTest, ABrokenSignatureStopsTheSystem)
@@ -584,6 +624,15 @@
         {70, 0, 1, ~0ULL, 0x0F, 0},      // at most 64 processors
         {8, 1, 2, 0xFF, 0x0C, 0},        // node 1: processors 4-7, halved: bits 2 and 3
         {8, 1, 0, 0xFF, 0xF0, 0},        // a divisor of 0 keeps the bits
+        // The smallest count, two that a 32-bit shift would get wrong, and the first full mask.
+        {1, 0, 1, 0x1, 0x0F, 0},
+        {33, 0, 1, 0x1FFFFFFFFULL, 0x0F, 0},
+        {63, 0, 1, ~0ULL >> 1, 0x0F, 0},
+        {64, 0, 1, ~0ULL, 0x0F, 0},
+        // Processors 4-7 again, with divisors that do not halve them.
+        {8, 1, 3, 0xFF, 0x06, 0},        // 1, 1, 2, 2
+        {8, 1, 4, 0xFF, 0x02, 0},        // all become 1
+        {8, 1, 8, 0xFF, 0x01, 0},        // larger than every number: all become 0
     };
     for (const Case& c : cases) {
         ext_->bus.child.ProcessorCount = c.count;
